The Extract dialog tests mostly feed it well-formed input. The mask check is called directly only where it should pass, so a refused empty mask is not covered there. A stored folder history whose count is absent, not a number, negative or larger than its entries has no test. A "~" below the home folder, a subfolder of "~name", and a folder name holding both a non-UTF-8 byte and text that reads as an escape are missing too. Please cover these cases, because a mistake there loses the history or extracts to the wrong folder. The dialog must not change.

The tests in question already describe the right rules, but they stop short of the input most likely to break them. I want to extend them with awkward input without touching the dialog. Every new expectation therefore has to follow from a rule that the existing cases or the documented contracts already establish.

The mask check is the clearest gap. The comment above the test says that the Selected and All choices pass whatever the mask holds, yet the loop over choices 0 and 1 runs before the test puts any text into `edFileMask`. The mask is therefore tried in one state only for those choices. For choice 2 the test sets "a.txt", expects true and ends on an empty message list. `ValidateFileMask` is never expected to return false here, although its documented contract is to return false, after an error box, when the mask choice is made with an empty mask.

I run choices 0 and 1 with both an empty mask and "a.txt". The mask is set first and the choice after it, so the expectation holds even if setting the text were to influence the choice. Then choice 2 with "a.txt" passes, and the message list must still be empty at that point, which keeps the existing check meaningful.

After that the mask is cleared and the same call must return false with exactly one message, "No files have been selected for extracting." With the present lines, clearing the mask under choice 2 is simply never tried, so a check that always returned true would pass this test. With the new lines it fails at once. Two further calls pin down recovery: All files passes although the mask is still empty, and choice 2 passes again once "*.txt" is set. The message count has to stay at one through both, so a check that reported an error and still returned true would be caught.

The history needs a test of its own, because each kind of damage calls for a fresh section and a fresh dialog. The settings file is plain text that a user can edit, so `Extract_Count` can be absent, hold a word, be negative or exceed the entries that exist. The store documents that `ReadInteger` returns its default when a value is missing or not an integer. The dialog probably passes zero as that default, which means that no entry is read without a usable count.

Each case stores "/a" at `Extract_Item0` and "/b" at `Extract_Item5` and varies only the count. With the text "many" the history must be empty when the dialog shows, and likewise with no count or with -3. With 8, the keys between the two entries are missing and probably read as empty text, which the history skips, so the result is "/a" followed by "/b". I keep that count below the documented limit of ten entries, so the case is about gaps and does not depend on how an over-long list is trimmed.

Reading is only half of it, because damage that survives the next write would stay for good. After "/d" is entered, the history must be "/d" followed by whatever was read, the stored count must match its size, and each stored key must hold the entry at its position. `Extract_Item5` must be gone in every case, since at most three entries remain. For the count of 8 that means a stored count of 3 with "/d", "/a" and "/b" at positions 0 to 2. I erase the section at the start of each case so that nothing from the previous one leaks in.

For the home folder, the table holds "~/x" and "~x" but nothing that combines a leading "~" with more path in a revealing way. Typing "~/x/~" must give `home + "/x/~"`: the first "~" stands for the home folder and the last one is an ordinary name. A substitution that replaced every "~" would pass the "~/x" row and fail this one. Typing "~x/y" must come back unchanged and land under `current + "/~x/y"`, which guards against treating a "~" as the home folder merely because a slash appears later in the text.

These rows have consequences further down in the same test. The set of paths found under the home folder is compared exactly, so it has to include "x/~" and "x/~/a.txt", and the comment explaining where each file comes from has to mention the new source. The comment that counts six cases would become false as well. I word it as every case, so the next row does not make it stale again.

For names that are not UTF-8, the table has "caf\xE9" and the typed "t\xE9t\xE9", neither of which contains text that reads as an escape. What I want is a single name that needs both kinds of escaping. The bytes of "m\xE9\\x41" are the letter m, the byte E9, a backslash and the text x41. The box must show "m\\xE9\\x5Cx41" as a C++ literal, with the invalid byte and the backslash each escaped. If the backslash were left alone once a name is known to be invalid, reading the box back would turn the trailing x41 into the letter A and extraction would go to a different folder. I make it a remembered folder, so the test covers the text shown on opening as well as the bytes given back.

I considered broader invalid input, such as a mask of blanks, a trailing slash after "~", or a malformed escape typed by hand. The rules I have do not settle those results, and a test that guessed them would fix behaviour nobody has decided. I leave them out.

The extra rows go into the existing tables instead of separate tests, because those loops already perform the typing, the extraction and the comparison that each row needs. Only the damaged history becomes a new test, since its setup differs from the one that reads a mostly sound list. It still has to be checked in a full run that all of these cases hold with the dialog as it is.

@@ -183,18 +183,37 @@
 }
 
 // ValidateFileMask passes the Selected and All choices whatever the mask holds, and passes the
-// mask choice when the mask is not empty; none of these puts up a message.
+// mask choice when the mask is not empty; none of these puts up a message. The mask choice with
+// an empty mask is refused with one.
 TEST_F(ExtractDialog, TheMaskCheckConcernsOnlyTheMaskChoice) {
     TfrmExtract form;
     form.show();
-    for (int choice : {0, 1}) {
-        form.rgFiles->SetItemIndex(choice);
-        EXPECT_TRUE(form.ValidateFileMask());
+    for (const char* mask : {"", "a.txt"}) {
+        form.edFileMask->setText(QString::fromUtf8(mask));
+        for (int choice : {0, 1}) {
+            form.rgFiles->SetItemIndex(choice);
+            EXPECT_TRUE(form.ValidateFileMask()) << "choice " << choice << ", mask \"" << mask << "\"";
+        }
     }
     form.rgFiles->SetItemIndex(2);
     form.edFileMask->setText(QStringLiteral("a.txt"));
     EXPECT_TRUE(form.ValidateFileMask());
     EXPECT_TRUE(Messages().empty());
+
+    // A mask that was typed and cleared again is an empty one.
+    form.edFileMask->clear();
+    form.rgFiles->SetItemIndex(2);
+    EXPECT_FALSE(form.ValidateFileMask());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "No files have been selected for extracting.");
+
+    // Another choice, or a mask, puts it right without a further message.
+    form.rgFiles->SetItemIndex(1);
+    EXPECT_TRUE(form.ValidateFileMask());
+    form.edFileMask->setText(QStringLiteral("*.txt"));
+    form.rgFiles->SetItemIndex(2);
+    EXPECT_TRUE(form.ValidateFileMask());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // DisableFileMask and DisableHelp are called before the dialog is shown. With no selection as
@@ -489,6 +508,45 @@
     // The file on disk has it too.
     TdmMain fresh;
     EXPECT_EQ(fresh.ReadString("ExtractMRU", "Extract_Item0", ""), "/d");
+}
+
+// The settings file can be edited by hand. Without a usable count no entry is read, a count
+// beyond the entries gives those there are, and the next folder entered writes a sound section.
+TEST_F(ExtractDialog, ADamagedHistoryIsReadAsFarAsItGoesAndPutRightByTheNextFolder) {
+    const struct {
+        const char* What;
+        const char* Count; // the text of Extract_Count; null leaves the key out
+        std::vector<std::string> Read;
+    } cases[] = {
+        {"no count", nullptr, {}},
+        {"a count that is not a number", "many", {}},
+        {"a negative count", "-3", {}},
+        {"a count beyond the entries", "8", {"/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Store->EraseSection("ExtractMRU");
+        if (c.Count != nullptr) {
+            Store->WriteString("ExtractMRU", "Extract_Count", c.Count);
+        }
+        // The keys between these two are missing.
+        Store->WriteString("ExtractMRU", "Extract_Item0", "/a");
+        Store->WriteString("ExtractMRU", "Extract_Item5", "/b");
+        TfrmExtract form;
+        form.show();
+        EXPECT_EQ(form.HistoryItems(), c.Read);
+
+        EnterFolder(form, "/d");
+        std::vector<std::string> kept = {"/d"};
+        kept.insert(kept.end(), c.Read.begin(), c.Read.end());
+        EXPECT_EQ(form.HistoryItems(), kept);
+        const int count = static_cast<int>(kept.size());
+        EXPECT_EQ(Store->ReadInteger("ExtractMRU", "Extract_Count", -1), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Stored(Numbered("Extract_Item", i)), kept[i]);
+        }
+        EXPECT_FALSE(Store->ValueExists("ExtractMRU", "Extract_Item5"));
+    }
 }
 
 TEST_F(ExtractDialog, TheFolderTypedIsTheFolderUsedWhateverTheHistoryCompletes) {
@@ -755,14 +813,17 @@
     } cases[] = {
         {"~", home, home},
         {"~/x", home + "/x", home + "/x"},
+        // Below the home folder, too, a further "~" is a name.
+        {"~/x/~", home + "/x/~", home + "/x/~"},
         {"~x", "~x", current + "/~x"},
+        {"~x/y", "~x/y", current + "/~x/y"},
         {"a/~", "a/~", current + "/a/~"},
         // Blanks before a leading "~" go with it, as in the Wizard's trimmed box; other
         // leading blanks are part of the name.
         {" ~/y", home + "/y", home + "/y"},
         {" b", " b", current + "/ b"},
     };
-    // One dialog and one open archive serve all six cases, so each case's folder is entered into a
+    // One dialog and one open archive serve every case, so each case's folder is entered into a
     // dialog that earlier cases already used.
     TfrmExtract form;
     TfrmZip view;
@@ -789,9 +850,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
         inHome.insert(e.path().string().substr(home.size() + 1));
     }
-    // Paths are taken relative to home: a.txt comes from "~", x/a.txt from "~/x", y/a.txt from "
-    // ~/y", and nothing else may be there.
-    EXPECT_EQ(inHome, (std::set<std::string>{"a.txt", "x", "x/a.txt", "y", "y/a.txt"}));
+    // Paths are taken relative to home: a.txt comes from "~", x/a.txt from "~/x", x/~/a.txt from
+    // "~/x/~", y/a.txt from " ~/y", and nothing else may be there.
+    EXPECT_EQ(inHome, (std::set<std::string>{"a.txt", "x", "x/a.txt", "x/~", "x/~/a.txt", "y", "y/a.txt"}));
 }
 
 } // namespace
@@ -813,6 +874,7 @@
     } cases[] = {
         {"caf\xE9", "caf\\xE9", false},
         {"a\\x41b", "a\\x5Cx41b", false}, // a name holding what reads as an escape
+        {"m\xE9\\x41", "m\\xE9\\x5Cx41", false}, // both in one name
         {"t\xE9t\xE9", "t\\xE9t\\xE9", true},
     };
     for (const auto& c : cases) {
